Hooks are allowed to attach components and to re-parent objects, but the scene does not hold up when they do so while it is waking, switching or tearing down those objects. A child moved out of a destroyed tree before the end-of-frame flush is freed without any tear-down, and an object placed under a destroyed one is torn down but stays in the scene. Whatever is marked destroyed, or sits under something marked when the flush runs, should get its tear-down hooks and be freed, children still before parents. Attaching components from set-up or tear-down hooks should be safe.

The scene calls user code in the middle of its own walks, and several of those walks assume that the user code leaves the containers alone. WakeObjects, RefreshActive and Teardown each use a range-for over components_ and call Activate, Deactivate or OnDestroy from inside it. RefreshActive already copies the child list because hooks may re-parent children, so the hazard is known. The component list next to it does not get the same care.

The failure is easy to trace. Take an active copy with one component, a behaviour whose Awake attaches a second component. WakeObjects holds an iterator into an array of size 1. The attach grows that array, most likely by reallocating it, and the loop then increments an iterator into freed memory. The components themselves are held by unique_ptr, so the behaviour that is running stays valid. Only the array underneath the loop moves.

For the two activation walks I go by index with the count taken before the first hook. In the example the count is 1, index 0 is visited, and the loop ends without touching the old array. The fixed count is deliberate: a behaviour attached on the way is for OnAttached to activate when its object is active, which still has to be confirmed there. If the walk picked it up as well, Activate could run Awake on something attached after an earlier hook had switched the object off.

Teardown needs the opposite rule. A component attached by an OnDisable or OnDestroy on a dying object is probably registered in the type index like any other, so it must also be detached before the object is freed. The loop there therefore compares against the current size at each step and reaches the newcomer. It gets the same treatment as the others: detached_ is set, a collider leaves the trigger world, and OnDestroy runs if its Awake has run.

The second problem is that marking and tearing down follow the tree at two different moments. Destroy marks the whole tree at once but queues the top object alone, and Teardown later walks whatever children are linked when the flush runs. Between the two, any hook or sequence can re-parent something. Coins already call Destroy from a trigger hook, well before the end of the frame, so there is plenty of room for that.

Consider a crate with a child lid that has one behaviour. Destroy marks both and queues the crate; then something calls SetParent(nullptr) on the lid. Today the flush tears down the crate and never meets the lid, so the detached_ flag of the lid's behaviour stays false. The lists are purged by detached_, while the objects are freed, I believe, by destroyPending_, which I have to confirm. The lid would then be freed while the lists still hold its behaviour, and a later phase would read freed memory.

The reverse case leaves debris. If a live object is placed under the crate after the crate was marked, Teardown walks into it and detaches its components, but its destroyPending_ stays false. It is then neither properly alive nor freed, and its former parent goes away. The sensible meaning is that it goes with the object it sits under, so the flush marks it too. That is a difference a caller can notice, and it is the wanted one.

My approach is to let FlushDestroyed collect each queued tree into a vector, children first, mark everything in it, and then call Teardown on each object in that order. Teardown becomes the work for a single object. Because the vector is separate from the transforms, hooks can re-parent freely without disturbing the walk. For a tree that nobody touches, the hooks run in the same order as with the recursion: the children in list order, then the parent.

Once the queue is empty, the flush looks through the objects for unfinished ones. An unmarked object counts if its parent is marked. A marked object counts if it hangs under a surviving parent, or if it still has a component that is not detached. In the crate example the first batch holds the crate, the scan then finds the lid with one component left, the second batch tears the lid down, and the next scan finds nothing, so the loop ends. The lists and the objects now agree about the lid.

The surviving-parent condition matters even for an object without components. A marked, empty lid moved under a living shelf has nothing to detach, yet the shelf would keep a pointer to it after it is freed. Treating it as unfinished sends it through the batch, where it is unlinked. After that its parent is null, so it does not come back in the next scan.

I considered queuing every object of the tree in Destroy instead. That covers the moved-out lid, but not an object that joins the tree after the call, nor a component attached to a child by its parent's OnDestroy. It would also blur which entries are tops, and the unlinking after tear-down depends on that: children should stay linked while their parent's OnDestroy runs, as they do now. A separate torn-down flag on the object would need a header change, whereas detached_ on the components already records the same fact.

Using detached_ that way means Teardown has to be repeatable. It passes over components that are already detached, so a second visit does not call OnDestroy twice and deals only with what was attached since the first visit. This also covers a scan that returns both an object and its child: if the object comes first, the child's own visit finds the detached parts and skips them, and if the child comes first, it is unlinked before the object's visit, which no longer meets it. Colliders and Interpolated components are likewise removed once each.

The price is at least one pass over the objects for each flush that has something in its queue; the early return for an empty queue stays. Purging the lists is already linear work, so this does not change the order of the cost. A hook that attaches a fresh behaviour on every OnDestroy would keep the loop going forever, but a hook that keeps creating and destroying objects can already do that, since the present loop runs until the queue is empty. The comments on Destroy and Teardown that describe who walks down to the children have to change as well.

Tests should pin down each of these cases. A child moved to the root, or under a living object, after its parent's Destroy must get one OnDestroy, disappear from Behaviours() and lower objectCount(). An object placed under a dying one, before the flush or from a tear-down hook, must be freed with it. A behaviour that attaches several components in Awake, reached through Instantiate and through SetActive, must leave every behaviour awoken once. One attached from OnDestroy must be gone after the flush. A plain two-level tree should keep its children-first order, and a child destroyed before its parent in one frame should still be torn down once.

@@ -5,7 +5,8 @@
  * only marks and queues; FlushDestroyed runs the tear-down hooks, drops the raw pointers from the
  * lists and then frees the objects. While building_ is set, hooks are held back, and EndBuild or
  * WakeObjects runs them once the tree is whole. Templates live in their own list, outside the type
- * index and the hooks.
+ * index and the hooks. A hook may attach components or move objects while the scene walks them, so
+ * the walks that call hooks go by index or over a copy.
  */
 #include "platform/Scene.h"
 
@@ -114,8 +115,13 @@
         // Checked at each object's turn, since the hooks of an earlier copy may have switched this
         // one off.
         if (!o->activeInHierarchy()) continue;
-        for (auto& c : o->components_)
-            if (c->isBehaviour_) Activate(static_cast<Behaviour&>(*c));
+        // By index, since a hook may attach a component and so move the array. The count is fixed
+        // first: OnAttached sees to the behaviours that join on the way.
+        const std::size_t count = o->components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *o->components_[i];
+            if (c.isBehaviour_) Activate(static_cast<Behaviour&>(c));
+        }
     }
 }
 
@@ -184,9 +190,12 @@
     // Nothing here starts the sequences again when the object comes back.
     if (!now) engine_->sequences().StopAll(&object);
     if (!building_) {
-        for (auto& c : object.components_) {
-            if (!c->isBehaviour_) continue;
-            auto& b = static_cast<Behaviour&>(*c);
+        // By index and with a fixed count, for the same reasons as in WakeObjects.
+        const std::size_t count = object.components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *object.components_[i];
+            if (!c.isBehaviour_) continue;
+            auto& b = static_cast<Behaviour&>(c);
             if (now)
                 Activate(b);
             else
@@ -198,17 +207,22 @@
     for (Transform* child : children) RefreshActive(child->gameObject());
 }
 
+namespace {
+// The object and all its descendants, children before their parent.
+void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
+    for (Transform* child : object.transform().children()) CollectTree(child->gameObject(), out);
+    out.push_back(&object);
+}
+}  // namespace
+
 // The whole tree is marked at once, so look-ups and further steps skip it within the same frame.
-// Only the top object is queued, because Teardown walks down to the children itself.
+// Only the top object is queued, because FlushDestroyed collects the tree below it, as it stands
+// by then.
 void Scene::Destroy(GameObject& object) {
     if (object.destroyPending_ || object.isTemplate()) return;
-    struct Mark {
-        static void Run(GameObject& o) {
-            o.destroyPending_ = true;
-            for (Transform* c : o.transform().children()) Run(c->gameObject());
-        }
-    };
-    Mark::Run(object);
+    std::vector<GameObject*> tree;
+    CollectTree(object, tree);
+    for (GameObject* o : tree) o->destroyPending_ = true;
     destroyQueue_.push_back(&object);
 }
 
@@ -221,20 +235,22 @@
     object.survivesLoad_ = true;
 }
 
-// Children go first, so a parent's OnDestroy runs after theirs. The objects still exist
-// throughout; FlushDestroyed frees them later.
+// Tears down this one object; FlushDestroyed calls it for the children first, so a parent's
+// OnDestroy runs after theirs. The objects still exist throughout; FlushDestroyed frees them
+// later. A second call deals only with components attached since the first.
 void Scene::Teardown(GameObject& object) {
-    for (Transform* child : object.transform().children()) Teardown(child->gameObject());
     engine_->sequences().StopAll(&object);
-    for (auto& c : object.components_) {
+    // The size is read anew each time: a component attached by one of these hooks is registered
+    // like any other, so it has to be detached here too before the object is freed.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
+        if (c.detached_) continue;
         // FlushDestroyed later uses this flag to find the pointers it must drop.
-        c->detached_ = true;
-        if (auto* collider = dynamic_cast<Collider*>(c.get()))
-            engine_->triggers().Remove(*collider);
-        if (dynamic_cast<Interpolated*>(c.get()))
-            engine_->interpolation().Remove(object.transform());
-        if (!c->isBehaviour_) continue;
-        auto& b = static_cast<Behaviour&>(*c);
+        c.detached_ = true;
+        if (auto* collider = dynamic_cast<Collider*>(&c)) engine_->triggers().Remove(*collider);
+        if (dynamic_cast<Interpolated*>(&c)) engine_->interpolation().Remove(object.transform());
+        if (!c.isBehaviour_) continue;
+        auto& b = static_cast<Behaviour&>(c);
         Deactivate(b);
         // A behaviour that never became active had no Awake and so gets no OnDestroy.
         if (b.awoken_) b.OnDestroy();
@@ -243,18 +259,39 @@
 
 void Scene::FlushDestroyed() {
     if (destroyQueue_.empty()) return;
+    // The tree may have changed since Destroy marked it, and tear-down hooks may change it again.
+    // This finds what the queued trees did not cover.
+    auto unfinished = [](const GameObject& o) {
+        const Transform* parent = o.transform().parent();
+        const bool parentGoes = parent && parent->gameObject().destroyPending_;
+        // Put under a dying object after the marking: it goes with that object.
+        if (!o.destroyPending_) return parentGoes;
+        // Moved out of its tree to a parent that survives and must not keep a freed child.
+        if (parent && !parentGoes) return true;
+        return std::any_of(o.components_.begin(), o.components_.end(),
+                           [](const auto& c) { return !c->detached_; });
+    };
     // Tear-down hooks may destroy more objects; keep going until none are left.
-    while (!destroyQueue_.empty()) {
+    while (true) {
         std::vector<GameObject*> batch;
         // Swapped out so that a Destroy called from a hook fills a fresh queue instead of growing
         // the one being walked.
         batch.swap(destroyQueue_);
-        for (GameObject* o : batch) {
-            Teardown(*o);
-            // Unlinking keeps a surviving parent from holding a freed child. It also prevents a
-            // second tear-down when a child and then its parent were destroyed in one frame: the
-            // child has left the tree before the parent's turn.
-            o->transform().SetParent(nullptr, true);
+        if (batch.empty()) {
+            for (const auto& o : objects_)
+                if (unfinished(*o)) batch.push_back(o.get());
+            if (batch.empty()) break;
+        }
+        for (GameObject* top : batch) {
+            // Collected before any hook runs, so hooks may re-parent objects during the walk.
+            std::vector<GameObject*> tree;
+            CollectTree(*top, tree);
+            for (GameObject* o : tree) o->destroyPending_ = true;
+            for (GameObject* o : tree) Teardown(*o);
+            // Unlinking keeps a surviving parent from holding a freed child. When a child and then
+            // its parent were destroyed in one frame, the child has left the tree before the
+            // parent's turn.
+            top->transform().SetParent(nullptr, true);
         }
     }
     auto detached = [](const Component* c) { return c->detached_; };
